In the form that records a planned task as done, the planning group goes stale when "Grabar" is refused. The plan row is read again, but the group still offers the next due point and the open fields of the old intervals, and it stays on view even if another station has deleted the row. The next "Grabar" can then move the plan on by an outdated interval, or drop a value the user typed. After a refusal the group should match the row as stored now, and points whose interval did not change should stay as the user left them.

The form reads the plan row as it opens and derives three things from it: the proposed next due point, which of the hours and distance entries accept typing, and whether the planning group is shown at all. All of that happens in `aboutToShow`, and only the proposal is made again later, when the date or a counter of the work changes. When "Grabar" is refused, `afterRefusedWrite` calls `row_.reread()` and stops there. The row is then current, but what the user sees still comes from the earlier reading.

This matters because the reread also renews the version that the row is held to. The first "Grabar" is refused when another station has changed the row, but the second one writes over the newly read version and is accepted. `writeAlongside` passes on whatever `nextDate_`, `nextHours_` and `nextDistance_` hold, so a proposal made from the old interval goes into the plan without any further check.

Take a row that is due every 100 hours and a work recorded at 1250 hours. The form presumably proposes 1350. Meanwhile another station sets the interval to 250, and "Grabar" is refused. Under the present lines the entry still shows 1350, and pressing "Grabar" again stores it. Under the new lines the interval is seen to have changed from 100 to 250, so the entry shows the fresh proposal, which is 1500 by the same sum.

Now suppose that the other station sets the hours interval to 0 instead. The existing comment in `aboutToShow` says that a task not done by hours is never due by them, and that its point must not be typed only to be lost. After a refusal the present code breaks that rule: the entry stays open, while `writePerformance` takes hours and distance only for intervals above 0. The opposite case is just as wrong, because an interval that has just been introduced leaves its entry locked. The new code applies the same rule to the row as it was read again, so the entry closes in the first case and opens in the second.

The third case is a row that has been deleted. `reread` goes through `read`, which keeps nothing when the row is missing, so `isRead()` turns false. The group, however, was made visible at opening and nothing hides it afterwards. It would go on announcing a scheduled task and taking a next date that has no row to go to. Setting the visibility again after the reread fixes this, and the work itself can still be recorded.

The simplest remedy would be to call `propose()` after every reread, but I don't want that. `afterRefusedWrite` runs after any refused OK, including one that has nothing to do with the plan row, and a full proposal could then replace a next date that the user chose on purpose. `propose()` also begins by storing the controls, which is unnecessary here because the accepting pass has already put their values into the fields. So I take the schedule before the reread, compare it with the one after, and let only the affected points move.

For hours and distance the comparison is direct, since `everyHours` and `everyDistance` are plain members of the schedule. It also covers an interval that drops to 0, where the fresh value has to replace anything typed in an entry that is now closed. For the date I compare the dates that the two schedules propose for the same performance. The date interval may well be expressed in more than one way, and only a different resulting date concerns the user. If a point's interval did change, the new proposal replaces even a typed value; that value was chosen against an interval that no longer holds, and the form stays open for the user to type it again.

Opening and refusal should share the same code, otherwise the two will drift apart again. `firstProposal` computes the point with nothing standing yet, as the opening does now, and `showPlanGroup` sets both the typing rule and the visibility. At opening it was enough to set the `readOnly` flag, because the base class's `aboutToShow` runs afterwards and probably applies it to the widgets. After a refusal the window is already on screen, so `letType` sets the flag and also calls `setReadOnly` on the control. Whether that call alone also makes Tab pass the entry by still has to be checked.

The order inside `afterRefusedWrite` matters too. The old schedule must be taken before `reread`, since the reading replaces it. The comparison must run only while the row is still read, because there is no schedule to propose from once it is gone. `showPlanGroup` runs in both cases and asks for the schedule only when there is a row. A form opened without a plan row returns early, as its group is already hidden.

A test should open the form on a row, change that row through another station, and press "Grabar" twice. It should check the shown and stored next hours for an interval that changed, and the typing state for one set to 0 and for one raised from 0. It should also check that a next date typed by the user survives a refusal when only the hours interval changed. A last case deletes the row and expects the group to be hidden after a refusal.

@@ -1,7 +1,8 @@
 // AltaTrabajos: a task of the plan recorded as done. The new work comes with the
 // task's labour steps and spares as its lines and a proposal of when the task is
 // next due; "Grabar" writes the work, moves the plan row on and dates the lines,
-// all at once.
+// all at once. When it is refused, the planning shown follows the plan row as
+// stored by then.
 #include "keln6.h"
 #include "performance.h"
 
@@ -116,15 +117,10 @@
             // form stays, for the work to be recorded with lines typed by hand, or
             // cancelled.
             (void)plan::copyPlanLines(handed_.row, qint32(TRA::NROREGTRA.get()), qint32(TRA::FECHA.get()));
-            proposal_ = plan::nextPerformance(row_.schedule(), qint32(TRA::FECHA.get()), TRA::HSUSO.get().toInt(),
-                                              TRA::KMUSO.get().toInt(), {});
+            proposal_ = firstProposal(row_.schedule());
             showProposal();
-            // A task not done by hours of use (or by distance) is never due by
-            // them: its next point in them is only shown, never typed to be lost.
-            control(nextHours_)->readOnly = row_.schedule().everyHours <= 0;
-            control(nextDistance_)->readOnly = row_.schedule().everyDistance <= 0;
         }
-        planGroup_->setVisible(row_.isRead());
+        showPlanGroup();
         WorkForm::aboutToShow();
     }
 
@@ -136,8 +132,15 @@
     void afterRefusedWrite() override
     {
         WorkForm::afterRefusedWrite();
+        if (!row_.isRead())
+            return;
+        // Another station may have changed the task's intervals, or deleted the
+        // row, since it was read: the group follows the row as stored now.
+        const plan::Schedule before = row_.schedule();
+        row_.reread();
         if (row_.isRead())
-            row_.reread();
+            proposeWhatChanged(before);
+        showPlanGroup();
     }
 
 private:
@@ -160,8 +163,51 @@
             control(*f)->load();
     }
 
+    // The next due point a schedule gives the work as it stands, nothing typed yet.
+    static plan::NextPoint firstProposal(const plan::Schedule& schedule)
+    {
+        return plan::nextPerformance(schedule, qint32(TRA::FECHA.get()), TRA::HSUSO.get().toInt(),
+                                     TRA::KMUSO.get().toInt(), {});
+    }
+
+    // The plan row was read again: the points whose interval changed since `before`
+    // are proposed anew, the others stay as the user left them.
+    void proposeWhatChanged(const plan::Schedule& before)
+    {
+        const plan::Schedule now = row_.schedule();
+        const plan::NextPoint fresh = firstProposal(now);
+        proposal_ = {qint32(nextDate_.get()), nextHours_.get(), nextDistance_.get()};
+        if (fresh.date != firstProposal(before).date)
+            proposal_.date = fresh.date;
+        if (now.everyHours != before.everyHours)
+            proposal_.hours = fresh.hours;
+        if (now.everyDistance != before.everyDistance)
+            proposal_.distance = fresh.distance;
+        showProposal();
+    }
+
+    // The planning group as the plan row read has it: hidden when there is none.
+    void showPlanGroup()
+    {
+        if (row_.isRead()) {
+            // A task not done by hours of use (or by distance) is never due by
+            // them: its next point in them is only shown, never typed to be lost.
+            const plan::Schedule schedule = row_.schedule();
+            letType(nextHours_, schedule.everyHours > 0);
+            letType(nextDistance_, schedule.everyDistance > 0);
+        }
+        planGroup_->setVisible(row_.isRead());
+    }
+
+    void letType(const db::Field& field, bool typed)
+    {
+        ui::FieldControl* entry = control(field);
+        entry->readOnly = !typed;
+        entry->setReadOnly(!typed);   // the window may be on screen already
+    }
+
     const Handed handed_;   // taken as the form opens: its own from then on
-    plan::PlanRowAsRead row_;
+    plan::PlanRowAsRead row_;   // read again after a refused "Grabar"
     plan::NextPoint proposal_;
     db::Date nextDate_;
     db::Long nextHours_;
